The licence photo tests repeat the same steps by hand. The sheet test has its own copy of picking a picture and waiting for the upload, and its wait is looser than the one in attach. Most tests set the server's reply on one line and attach on the next, so the pairing depends on order. Several tests also spell out the same two checks for a stored path. Each of these should be stated once, with the same outcomes checked as today, and a pick or wait that fails should say which step went wrong.

The helper attach does two jobs today. It walks from the photo cell to the picker (tap, album button, one simulated second), and then it picks a picture and waits for the upload to be answered. The second job is useful without the first, because the sheet test has to stop between the tap and the pick to look at the title, the buttons and the picker's source. As attach cannot be entered halfway, that test carries its own copy of the pick and both waits.

The two copies have already drifted. In attach the wait counts the earlier requests to kUploadImagePath and needs the count to reach exactly before + 1. The sheet test only waits until the list of requests is not empty, and a comment has to explain that this is enough because each case clears the recorded requests at its end. So the correctness of that wait rests on cleanup at the bottom of the loop, which is a fragile thing for a reader to keep in mind.

I give the second job its own helper, pickAndUpload, which counts the earlier uploads, picks, waits for one more, and then waits for the HUD to leave "正在上传图片". attach calls it after opening the picker, and the sheet test calls it after checking the picker's source. The count now happens just before the pick rather than before the tap. I expect this to make no difference, since nothing between the tap and the pick should send an upload.

The sheet test is a good example of the effect. When a case reaches the pick, the recorded uploads are empty, so before is 0. The old wait passes with one request and would pass with two as well. The new wait needs the count to be 1, which is the rule the other tests already live with. One pick should send one upload, so the test keeps passing, and an accidental double upload seen by the poll would no longer slip through.

The helper contains several steps that can fail, and how it reports them matters. A void helper with ASSERT_TRUE inside returns only from itself, so the sheet test would carry on after a failed pick and produce confusing follow-up failures. Today its own assertions end the test at once. I therefore return ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE, which keeps the sheet test stopping where it stops now.

A plain bool would also stop the test, but it would fold three different causes into one "false". With an AssertionResult, a refused pick carries the reason from the driver's ActionResult, a missing upload gives the number of earlier ones, and a HUD that never changes says so. This is better than the present state as well, because the existing assertion on pickImage does not print the refusal's reason.

The next repetition is the reply. Most tests queue or set an answer for kUploadImagePath and call attach on the following line. The comment above the failed-upload test has to explain that enqueue serves one request, so that each attach takes the next answer in turn. That is an ordering rule between two statements, and a reader must pair them up by eye. Making the answer a parameter of attach puts the reply next to the row it belongs to, and attach queues it as its first step.

I make the answer a required parameter rather than an optional one. With a default, a call could again rely on something queued earlier, and the old coupling would return. The chosen picture stays as the last parameter with its 1040 by 780 default, so the picture that goes up is still the one the scaling test expects to arrive as 520 by 390.

The scaling test currently uses setDefault instead of enqueue. It attaches one photo, so a single queued reply serves it equally well: the one upload gets "/upload/images/WholesaleShopDisplay/1.jpg" either way. The server takes queued answers first and falls back to the default only afterwards, so nothing else in that test can notice the difference. The sheet test keeps its setDefault, because it does not go through attach and the same reply suits all of its cases.

The third repetition is the meaning of "stored". A path counts as stored when it is in the request dictionary under the row's key and in image1Path of the model behind the row, and three tests write out both comparisons. expectStored takes the row, the key and the path and makes both. As the failure would now point at a line in the helper, each comparison adds the row or the key to its message, and the loops keep their SCOPED_TRACE for the reply in question.

In the failed-upload test the first attach on row 1 stores "/upload/images/WholesaleFrontdoor/1.jpg". Then an answer such as fail("1101", "缺少图片类型") goes out, the HUD must read kFailure, and both places must still hold the first path. Today that path is typed four times there. With a local constant named kept, the test says directly that the earlier path survives, and the values compared are identical to the present ones.

The unknown-type part of the same test must not use expectStored. There the row does take "/upload/images/x/2.jpg", while the parameter businessLicenseImage stays "(absent)", so the two places differ on purpose. I leave those two checks written out, and only the enqueue before them moves into the attach call. The check after the first attach also remains an ASSERT_EQ on the parameter, since the loop is meaningless if that first path never arrives.

I considered moving the three-second advance into attach too, since it precedes most repeated uploads. I decide against it: the first attach after open has no such advance today, and the settlement test advances after each photo, so that the last success message is gone before it goes on to the settlement picker. Putting it in the helper would change simulated time in some tests and still not remove the need for it in others.

The tests themselves are what pins this down, so no new case is needed. The table of replies, with reply.stored deciding between the new path and earlierPath, still exercises both outcomes of expectStored, and the identity comparison of the shown photo remains in place beside it. The comment above the failed-upload test changes with the code, because the pairing of replies and uploads now comes from attach rather than from the order of separate statements.

@@ -73,11 +73,29 @@
         auto current = hud().current();
         return current ? current->text : std::string("(none)");
     }
-    // Tap, album, picture; waits until the upload has answered.
-    void attach(int row, platform::ImagePtr chosen = picture(1040, 780)) {
+    // Picks the picture in the picker on screen and waits until its upload has answered; a failure
+    // says which of the steps did not happen.
+    ::testing::AssertionResult pickAndUpload(const platform::ImagePtr& chosen) {
         // Counting the earlier requests first makes the wait below need exactly one new upload,
         // not any upload already recorded.
         const auto before = server.requestsTo(onboarding_kit::kUploadImagePath).size();
+        auto picked = driver->pickImage(chosen);
+        if (!picked) return ::testing::AssertionFailure() << "the pick is refused: " << picked.reason();
+        if (!waitFor([&] { return server.requestsTo(onboarding_kit::kUploadImagePath).size() == before + 1; })) {
+            return ::testing::AssertionFailure() << "not exactly one new upload; earlier uploads: " << before;
+        }
+        // The wait pumps on each poll so the HUD can change; it ends once the uploading message
+        // has been replaced by the success or failure text.
+        const bool answered = waitFor([&] {
+            driver->pump();
+            return hudText() != "正在上传图片";
+        });
+        if (!answered) return ::testing::AssertionFailure() << "the HUD still shows the uploading message";
+        return ::testing::AssertionSuccess();
+    }
+    // Tap, album, picture; the server gives this one upload the answer, and attach waits for it.
+    void attach(int row, const Answer& answer, platform::ImagePtr chosen = picture(1040, 780)) {
+        server.enqueue(onboarding_kit::kUploadImagePath, answer);
         auto cell = photoCell(row);
         ASSERT_TRUE(cell);
         auto tapped = driver->tap(cell->image1Btn());
@@ -85,18 +103,16 @@
         ASSERT_TRUE(driver->pressAlertButton(onboarding_kit::kPhotoSheetAlbum));
         // Gives the picker a simulated second to present before a picture is picked.
         driver->advance(1);
-        ASSERT_TRUE(driver->pickImage(chosen));
-        ASSERT_TRUE(waitFor([&] { return server.requestsTo(onboarding_kit::kUploadImagePath).size() == before + 1; }));
-        // The wait pumps on each poll so the HUD can change; it ends once the uploading message
-        // has been replaced by the success or failure text.
-        ASSERT_TRUE(waitFor([&] {
-            driver->pump();
-            return hudText() != "正在上传图片";
-        }));
+        ASSERT_TRUE(pickAndUpload(chosen));
         driver->advance(0.1);
     }
     // Gives the model behind a photo row, which tests read or change directly.
     std::shared_ptr<BussinessBaseModel> photoRow(int row) { return form->rowAt(form->imageSectionIndex(), row); }
+    // A stored photo has its path in two places: under its request key and in the model of its row.
+    void expectStored(int row, const std::string& key, const std::string& path) {
+        EXPECT_EQ(param(key), path) << "row " << row;
+        EXPECT_EQ(photoRow(row)->image1Path, path) << "row " << row << ", key " << key;
+    }
 };
 
 // Checks the mapping from a row's image type and title to its parameter key against a table of
@@ -133,8 +149,8 @@
 // upload.
 TEST_F(FormPhotoTest, APhotoGoesUpScaledUnderItsRowsTypeAndFillsRowAndKey) {
     open();
-    server.setDefault(onboarding_kit::kUploadImagePath, uploaded("/upload/images/WholesaleShopDisplay/1.jpg"));
-    attach(2);
+    const std::string path = "/upload/images/WholesaleShopDisplay/1.jpg";
+    attach(2, uploaded(path));
     auto upload = server.requestsTo(onboarding_kit::kUploadImagePath).back();
     EXPECT_EQ(upload.header("type"), "WholesaleShopDisplay");
     EXPECT_FALSE(upload.header("sign"));
@@ -151,8 +167,7 @@
     EXPECT_EQ(decoded->width, 520);
     EXPECT_EQ(decoded->height, 390);
     EXPECT_EQ(hudText(), "上传成功!");
-    EXPECT_EQ(param("shopDisplayPath"), "/upload/images/WholesaleShopDisplay/1.jpg");
-    EXPECT_EQ(photoRow(2)->image1Path, "/upload/images/WholesaleShopDisplay/1.jpg");
+    expectStored(2, "shopDisplayPath", path);
     EXPECT_TRUE(photoCell(2)->image1Btn()->currentBackgroundImage()) << "the picture shows at once";
     // The form remembers the row and the button (tag 1, the first image button) that the last
     // photo went to.
@@ -160,12 +175,12 @@
     EXPECT_EQ(form->imageTag(), 1);
 }
 
-// enqueue serves a reply for one request only, so each attach takes the next answer in turn.
+// The first upload stores a path; the failed ones after it must leave that path where it is.
 TEST_F(FormPhotoTest, FailedPathlessAndUnknownTypeUploadsStoreNothing) {
-    open();
-    server.enqueue(onboarding_kit::kUploadImagePath, uploaded("/upload/images/WholesaleFrontdoor/1.jpg"));
-    attach(1);
-    ASSERT_EQ(param("frontdoorPath"), "/upload/images/WholesaleFrontdoor/1.jpg");
+    const std::string kept = "/upload/images/WholesaleFrontdoor/1.jpg";
+    open();
+    attach(1, uploaded(kept));
+    ASSERT_EQ(param("frontdoorPath"), kept);
     // Three ways to store nothing: an error code, a success with no paths, and a success with an
     // empty paths array.
     for (const Answer& answer : {fail("1101", "缺少图片类型"), ok({}), ok({{"paths", ordered_json::array()}})}) {
@@ -173,19 +188,16 @@
         // Letting three seconds pass clears the previous HUD, so hudText reflects this attempt
         // only.
         driver->advance(3);
-        server.enqueue(onboarding_kit::kUploadImagePath, answer);
-        attach(1);
+        attach(1, answer);
         EXPECT_EQ(hudText(), kFailure);
-        EXPECT_EQ(param("frontdoorPath"), "/upload/images/WholesaleFrontdoor/1.jpg");
-        EXPECT_EQ(photoRow(1)->image1Path, "/upload/images/WholesaleFrontdoor/1.jpg");
+        expectStored(1, "frontdoorPath", kept);
     }
     // A row of a type no key belongs to shows its photo and stores nothing.
     driver->advance(3);
     // A type that uploadedPhotoKey does not know still gets the path in the row, but no parameter
     // is written; the fixture's param reports a missing key as "(absent)".
     photoRow(0)->imageType = "SomethingElse";
-    server.enqueue(onboarding_kit::kUploadImagePath, uploaded("/upload/images/x/2.jpg"));
-    attach(0);
+    attach(0, uploaded("/upload/images/x/2.jpg"));
     EXPECT_EQ(photoRow(0)->image1Path, "/upload/images/x/2.jpg");
     EXPECT_EQ(param("businessLicenseImage"), "(absent)") << "no key for an unknown type";
 }
@@ -194,8 +206,7 @@
 // the upload should count as failed.
 TEST_F(FormPhotoTest, OnlyAReplyWithAUsableFirstPathStoresThePhoto) {
     open();
-    server.enqueue(onboarding_kit::kUploadImagePath, uploaded("/upload/images/WholesaleFrontdoor/1.jpg"));
-    attach(1);
+    attach(1, uploaded("/upload/images/WholesaleFrontdoor/1.jpg"));
     for (const auto& reply : testsupport::uploadReplies("/upload/images/WholesaleFrontdoor/2.jpg")) {
         SCOPED_TRACE(reply.what);
         driver->advance(3);
@@ -204,11 +215,9 @@
         // should be the same exactly when nothing was stored.
         const auto earlierPhoto = photoCell(1)->image1Btn()->currentBackgroundImage();
         ASSERT_TRUE(earlierPhoto);
-        server.enqueue(onboarding_kit::kUploadImagePath, reply.answer);
-        attach(1);
+        attach(1, reply.answer);
         EXPECT_EQ(hudText(), reply.stored ? "上传成功!" : kFailure);
-        EXPECT_EQ(param("frontdoorPath"), reply.stored.value_or(earlierPath));
-        EXPECT_EQ(photoRow(1)->image1Path, reply.stored.value_or(earlierPath));
+        expectStored(1, "frontdoorPath", reply.stored.value_or(earlierPath));
         EXPECT_EQ(photoCell(1)->image1Btn()->currentBackgroundImage() == earlierPhoto, !reply.stored)
             << "the earlier photo stays after a failed upload";
     }
@@ -271,13 +280,7 @@
         auto picker = driver->visiblePicker();
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->source(), c.source);
-        ASSERT_TRUE(driver->pickImage(picture(1040, 780)));
-        // Any request will do here, because each case clears the recorded requests at its end.
-        ASSERT_TRUE(waitFor([&] { return !server.requestsTo(onboarding_kit::kUploadImagePath).empty(); }));
-        ASSERT_TRUE(waitFor([&] {
-            driver->pump();
-            return hudText() != "正在上传图片";
-        }));
+        ASSERT_TRUE(pickAndUpload(picture(1040, 780)));
         driver->advance(1);
         // Only a camera shot adds to the album; album picks add nothing.
         EXPECT_EQ(album.saves().size() - savedBefore, c.saved);
@@ -304,8 +307,7 @@
     for (int row = 0; row < 4; ++row) {
         // Row 0 gets .../1.jpg, row 3 gets .../4.jpg; the fifth row is left empty.
         paths.push_back("/upload/images/wholesale/" + std::to_string(row + 1) + ".jpg");
-        server.enqueue(onboarding_kit::kUploadImagePath, uploaded(paths.back()));
-        attach(row);
+        attach(row, uploaded(paths.back()));
         ASSERT_EQ(hudText(), "上传成功!") << row;
         // Three seconds clear the success HUD before the next row is tapped.
         driver->advance(3);
